The XF chord tests build their songs by hand, but the helper that does so cannot give the chords a bass. Chords with a real bass are therefore checked there only by calling the naming function directly, and the test that decodes a file looks only at positions and names. Please let a hand-built song carry a chosen bass and bass type. Then check that the decoded list holds the right names and the right chord and bass bytes, including when the name omits a bass equal to the chord. Mixed-up bass fields should fail a test. Existing cases must stay as they are.

SongWithChords builds the chord events for the tests that do not start from file bytes. It calls XfChord with a position, a chord tone of 0x31 + i % 7 and a chord type of 0, and it passes nothing for the bass. The bass bytes are then whatever XfChord defaults to, which is probably 0x7F for both. A caller of SongWithChords has no way to ask for anything else.

This matters because TXF_Chords keeps BassTone and BassValue as two separate std::uint8_t fields next to ChordTone and ChordValue. If both bass bytes are the same number, a decoder that stores them the wrong way round still gives the expected result. The compiler does not help either, because all four fields have the same type. The test that decodes a file does use different bytes, but it compares only strings made of Position and ChordName, so a correct name next to wrongly stored bytes passes.

I want the bass to be an option of SongWithChords, as two trailing parameters, bn and bt, that default to 0x7F. The names match the ones used for the chord table and for XfChord, and calls that give only the chord counts keep their meaning. I could instead overwrite Meta in the finished events from inside a test, but that would repeat the byte offsets of the event and hide what the case is about. A second builder function would duplicate the counting of XF_ChordsArrElm and XF_TrackNb for no gain. One bass for the whole song is enough, since the chords themselves already vary.

Take SongWithChords({6}) as it is now. The first event carries 0x31 and 0 with the default bass, so its name is "C" and the bass fields say little. With SongWithChords({6}, 0x35, 0x08) the same chord becomes "C/Gm", BassTone has to be 0x35 and BassValue has to be 0x08. If the two fields were swapped, both byte checks would fail, whatever the name said.

The new test runs three basses over six chords each. A plain E bass, 0x33 with type 0, gives "C/E" and "D/E", but the third chord is itself a plain E, so its name is just "E". The G minor bass has a type of its own, so even the G chord keeps its bass part and reads "G/Gm". The B flat bass, 0x27, puts an accidental in the high nibble, so a decoder that dropped that nibble on the way into the list would be noticed in both the name and the byte.

The E chord over an E bass is the edge case I care about most. XFChordName leaves the bass out when it equals the chord, but that is a decision about the printed text. The list entry should still hold 0x33 and 0x00, because DecodeXFChords fills the fields from the event. I therefore compare the bytes for every chord in the loop and make no exception for that one.

In the file test I add byte checks for the last two entries only. The "Abm" entry at 1920 holds 0x26 and 8 twice, which covers the omitted bass on the path from real file bytes. Because its chord and bass bytes are equal, it cannot reveal a mix-up between chord and bass. The "C#7" entry at 2400 can, since its chord bytes are 0x41 and 0x13 and both bass bytes are 0x7F. I leave the entries with enharmonic names such as "B/E" alone, because I would first have to check whether their stored tone is the one from the file or a respelled one.

Indexing entries 4 and 5 is safe only if the list has six elements, and the comparison of names is an EXPECT that does not stop the test. An ASSERT on the size therefore comes first, and the new table test does the same before its loop. That test also sets a SCOPED_TRACE with the first name of the case, so a failure shows which bass was in use. Only test code is involved, and the expectations rest on naming rules that XFChordName already follows.

@@ -57,7 +57,8 @@
 
 // A song whose track t holds `chordsPerTrack[t]` chords (C, D, E ... one per beat of 480),
 // with XF_ChordsArrElm and XF_TrackNb as the decoder leaves them: all counted, last track wins.
-Song SongWithChords(const std::vector<int>& chordsPerTrack)
+// Every chord gets the bass `bn` of type `bt`; 0x7F for both means no bass.
+Song SongWithChords(const std::vector<int>& chordsPerTrack, int bn = 0x7F, int bt = 0x7F)
 {
     Song song;
     song.SourceTimeBase = 480;
@@ -68,7 +69,7 @@
         track.Events.push_back(Placeholder());
         track.Events.push_back(NoteOn(0));
         for (int i = 0; i < chordsPerTrack[t]; ++i) {
-            track.Events.push_back(XfChord(position, 0x31 + i % 7, 0));
+            track.Events.push_back(XfChord(position, 0x31 + i % 7, 0, bn, bt));
             position += 480;
             song.XF_ChordsArrElm += 1;
             song.XF_Present = true;
@@ -145,6 +146,35 @@
     }
 }
 
+TEST(XfChords, BassIsDecodedIntoNameAndBytes)
+{
+    struct Case {
+        int bn, bt;
+        std::vector<std::string> names;
+    } cases[] = {
+        // the E chord equals its bass: no bass part in the name, but the bytes stay
+        {0x33, 0x00, {"C/E", "D/E", "E", "F/E", "G/E", "A/E"}},
+        // a bass with its own type differs from every major chord
+        {0x35, 0x08, {"C/Gm", "D/Gm", "E/Gm", "F/Gm", "G/Gm", "A/Gm"}},
+        // a bass with an accidental
+        {0x27, 0x00, {"C/Bb", "D/Bb", "E/Bb", "F/Bb", "G/Bb", "A/Bb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0]);
+        Song song = SongWithChords({6}, c.bn, c.bt);
+        DecodeXFChords(song);
+        ASSERT_EQ(song.XF_ChordsArray.size(), c.names.size());
+        for (int i = 0; i < 6; ++i) {
+            const TXF_Chords& chord = song.XF_ChordsArray[i];
+            EXPECT_EQ(chord.ChordName, c.names[i]);
+            EXPECT_EQ(chord.ChordTone, 0x31 + i);
+            EXPECT_EQ(chord.ChordValue, 0);
+            EXPECT_EQ(chord.BassTone, c.bn);
+            EXPECT_EQ(chord.BassValue, c.bt);
+        }
+    }
+}
+
 TEST(XfChords, OnlyTheLastTrackWithChordsIsDecoded)
 {
     Song song = SongWithChords({4, 0, 3}); // 7 counted, the later track holds 3
@@ -218,4 +248,15 @@
         names.push_back(std::to_string(c.Position) + " " + c.ChordName);
     EXPECT_EQ(names, (std::vector<std::string>{"0 G7", "480 B/E", "960 Fm7/C", "1440 cc",
                                                "1920 Abm", "2400 C#7"}));
-}
+    ASSERT_EQ(song->XF_ChordsArray.size(), 6u);
+    const TXF_Chords& abm = song->XF_ChordsArray[4]; // keeps the bass its name leaves out
+    EXPECT_EQ(abm.ChordTone, 0x26);
+    EXPECT_EQ(abm.ChordValue, 8);
+    EXPECT_EQ(abm.BassTone, 0x26);
+    EXPECT_EQ(abm.BassValue, 8);
+    const TXF_Chords& cSharp7 = song->XF_ChordsArray[5];
+    EXPECT_EQ(cSharp7.ChordTone, 0x41);
+    EXPECT_EQ(cSharp7.ChordValue, 0x13);
+    EXPECT_EQ(cSharp7.BassTone, 0x7F);
+    EXPECT_EQ(cSharp7.BassValue, 0x7F);
+}
